The transport tests say little about what happens when one object is used again. A voice client reconnects and sends message after message through the same fragmenter, reassembler and byte-order step, so leftovers from earlier use would damage the next message.

Please cover that reuse: a new message begun before the last was read out, or after a refused one; a reassembler reset at any point of a stream, including what its counts do; bytes that follow a refused header, and the packet after that; and a byte-order step that is reset while bytes wait or after its first decision.

The three objects under test all carry state from one call to the next. The fragmenter remembers how far it has read into a message, the reassembler holds waiting bytes, stored fragments, an expected sequence and its counts, and the byte-order step holds waiting bytes and a decision. Framing a fresh message correctly is one promise; starting cleanly after earlier use is another, and the second one needs its own tests.

The header-refusal test shows the gap well. It ends by checking that the good packet was delivered, that `checkErrors` is 1 and that no bytes are pending. Those checks describe the moment of the refusal. They don't show whether the reassembler can take a packet afterwards, or which sequence it then expects. A version that cleared the waiting bytes but still expected sequence 2 would pass them.

The declarations give me firm ground for the expected values. `reset()` drops the waiting bytes and the stored fragments and expects sequence 1 again, while the counts are totals since construction. After a refused header, `feed()` drops the bytes after it and the reassembler starts anew. For the step, `reset()` forgets the waiting bytes and the decision of `unasbo_autoDetectOnce`. I assert only what these statements and the existing checks imply.

For the fragmenter I begin a 3000-byte message, read one datagram and then begin a text message with "abc". At the default datagram size the first message has three fragments, so two are unread at that point. The result must be exactly one packet, equal to `single(cmd_text, 2, abc)`. If the read position survived, the short message would be skipped or cut wrongly; if the old header survived, the command or the sequence would differ. Comparing the complete list of datagrams catches both, and also catches an extra datagram at the end.

The same test then lets `begin` refuse a message of 128 * 1492 + 1 bytes and begins "abc" again with sequence 3. A refusal should cost the caller that one message and leave the fragmenter usable. Again the answer must be one complete packet, which the hand-written `single` helper supplies independently of the fragmenter.

Both checks need all remaining datagrams as values. The pointer that `next` hands out is valid only until the following call, so the bytes have to be copied each time. I put that loop into a small helper, `datagramsOf`. The splitting test already contains the same loop, appending straight into a stream, so it can use the helper too. Its stream then comes from `concat` over the datagrams and the closing text packet, which yields the same bytes in the same order.

For the reassembler's reset I prefer trying every cut to picking a few. The stream is short: a 13-byte first fragment holding "hello", a 14-byte second one holding " world", and an 11-byte text packet holding "end", 38 bytes in total. Cutting at each position from 0 to 38 gives 39 runs, which is cheap. They cover cuts inside each header, inside each piece of data and exactly between packets, so I don't have to guess which position is the delicate one.

Three cuts show what is at stake. At 13, the first fragment is stored and nothing waits; if the reset missed the slots, feeding the stream again would count a duplicate. At 20, seven bytes of the second header wait as well; if they stayed, the new stream would be read from the wrong offset. At 27, "hello world" has been delivered and sequence 2 is expected; if that survived, the next packet numbered 1 would count as a break.

That is why the loop checks `duplicates` and `sequenceBreaks` alongside the messages. The messages alone could come out right in spite of a leftover: with the cut at 13, a stored "hello" joins perfectly well with a new " world". The duplicate count exposes it. I also collect the output before and after the reset separately, because late cuts legitimately deliver messages from the first pass, and those shouldn't blur the comparison.

The counts need a test of their own, since zero before and zero after would prove nothing. I feed the same fragment twice, then a text packet numbered 7 whose check word is 0. That gives one duplicate, one sequence break and one check error. After the reset, a correct packet numbered 1 must be delivered and all three counts must still be 1. An implementation that cleared them on reset would show 0, and one that kept expecting sequence 8 would show 2 breaks.

In the refusal test I continue with the same reassembler. I feed `tooMuch`, the header just refused, followed in the same read by a valid packet saying "lost". `feed` must return false, `checkErrors` must become 2, and nothing may be pending. Then a packet numbered 1 saying "again" must be accepted. The messages are then "34:1:ok" and "34:1:again", with no break counted, although sequence 1 was already used before the first refusal. This pins down both the dropped bytes and the fresh start.

For the byte-order step I first pass 60 bytes, which is below the threshold, so `out` stays empty. After a reset I pass the 104 bytes of `smooth` and expect precisely those back. If the 60 bytes had stayed, 164 would be at hand and more than 104 would come out. Then a swapped chunk passes unchanged while the first decision holds. After a second reset the identical chunk comes out in the right order, and `getReading()` gives `READ_SWAPPED`.

I considered putting the step's resets into the existing case loop, which compares `c.expected` with everything a case produced. That would need a marker for where a reset happens, and a joined result hides which call returned which bytes. A separate test reads as a short sequence and checks `out` after each call. I also leave out what `getReading()` answers directly after a reset: the declaration speaks of the last detection, which doesn't settle that moment, so a check there would invent a rule.

These are test additions plus the shared loop, and the existing assertions stay as they are. The reassembler and the byte-order step are probably reset when a connection is replaced, though that still has to be checked in the connection code. The tests don't depend on it, because they hold the classes to their own declarations.

@@ -73,6 +73,17 @@
     }
     std::vector<std::string> messages;
 };
+
+/// The datagrams a fragmenter still has to give, copied because each is valid until the next call only.
+std::vector<Bytes> datagramsOf(PacketFragmenter& fragmenter) {
+    std::vector<Bytes> datagrams;
+    uint8_t const* datagram = nullptr;
+    unsigned size = 0;
+    while (fragmenter.next(datagram, size)) {
+        datagrams.push_back(Bytes(datagram, datagram + size));
+    }
+    return datagrams;
+}
 
 Bytes text(std::string const& value) {
     return Bytes(value.begin(), value.end());
@@ -154,6 +165,24 @@
     // The message accepted before was not read out, yet nothing comes: a refused begin also
     // discards what an earlier one had prepared.
     EXPECT_FALSE(fragmenter.next(datagram, size));
+}
+
+TEST(PacketFragmenter, ANewMessageReplacesOneNotReadToItsEndAndFollowsARefusedOne) {
+    PacketFragmenter fragmenter;
+    Bytes const longer(3000, 0x5A);
+    Bytes const abc = text("abc");
+    ASSERT_EQ(0, fragmenter.begin(cmd_userData, 1, longer.data(), unsigned(longer.size()), 0));
+    uint8_t const* datagram = nullptr;
+    unsigned size = 0;
+    // Two of the three fragments are still unread when the next message begins.
+    ASSERT_TRUE(fragmenter.next(datagram, size));
+    ASSERT_EQ(0, fragmenter.begin(cmd_text, 2, abc.data(), unsigned(abc.size()), 0));
+    EXPECT_EQ(std::vector<Bytes>{single(cmd_text, 2, abc)}, datagramsOf(fragmenter));
+
+    Bytes const tooLong(128 * 1492 + 1);
+    ASSERT_EQ(SOCKERR_MESSAGE_SIZE, fragmenter.begin(cmd_userData, 3, tooLong.data(), unsigned(tooLong.size()), 0));
+    ASSERT_EQ(0, fragmenter.begin(cmd_text, 3, abc.data(), unsigned(abc.size()), 0));
+    EXPECT_EQ(std::vector<Bytes>{single(cmd_text, 3, abc)}, datagramsOf(fragmenter));
 }
 
 TEST(PacketReassembler, JoinsWhatArrivesAndCountsWhatIsWrong) {
@@ -233,14 +262,9 @@
     Bytes const whole(3000, 0x5A);
     PacketFragmenter fragmenter;
     ASSERT_EQ(0, fragmenter.begin(cmd_userData, 1, whole.data(), unsigned(whole.size()), 0));
-    Bytes stream;
-    uint8_t const* datagram = nullptr;
-    unsigned size = 0;
-    while (fragmenter.next(datagram, size)) {
-        stream.insert(stream.end(), datagram, datagram + size);
-    }
-    Bytes const tail = single(cmd_text, 2, text("end"));
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    std::vector<Bytes> packets = datagramsOf(fragmenter);
+    packets.push_back(single(cmd_text, 2, text("end")));
+    Bytes const stream = concat(packets);
     // The steps put cuts inside headers, at the header's size and one byte short of a full
     // 1500-byte datagram; the last one hands over the whole stream at once.
     for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(1499), stream.size()}) {
@@ -256,6 +280,45 @@
         EXPECT_EQ("35:1:" + std::string(3000, 'Z'), collected.messages[0]);
         EXPECT_EQ("34:2:end", collected.messages[1]);
     }
+}
+
+TEST(PacketReassembler, AResetAnywhereInTheBytesLeavesNothingForTheNextStream) {
+    uint16_t const check = checkOf(text("hello world"));
+    Bytes const stream = concat({packet(cmd_userData, check, 1, 0x00, text("hello")),
+                                 packet(cmd_userData, check, 1, 0x81, text(" world")),
+                                 single(cmd_text, 2, text("end"))});
+    // Every cut is tried: inside the headers, inside the data and between the packets.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PacketReassembler reassembler;
+        Collected before;
+        Collected after;
+        ASSERT_TRUE(reassembler.feed(stream.data(), cut, before));
+        reassembler.reset();
+        EXPECT_EQ(0u, reassembler.getPendingBytes());
+        ASSERT_TRUE(reassembler.feed(stream.data(), stream.size(), after));
+        EXPECT_EQ((std::vector<std::string>{"35:1:hello world", "34:2:end"}), after.messages);
+        // A fragment that outlived the reset would make a duplicate, an old expected sequence a
+        // break, even where the messages come out right.
+        EXPECT_EQ(0u, reassembler.getCounts().duplicates);
+        EXPECT_EQ(0u, reassembler.getCounts().sequenceBreaks);
+    }
+}
+
+TEST(PacketReassembler, AResetKeepsTheCounts) {
+    PacketReassembler reassembler;
+    Collected collected;
+    // One duplicate, then one break by a packet whose check word is wrong as well.
+    Bytes const first = packet(cmd_userData, 0, 1, 0x00, text("hello"));
+    Bytes const faulty = concat({first, first, packet(cmd_text, 0, 7, 0x80, text("abc"))});
+    ASSERT_TRUE(reassembler.feed(faulty.data(), faulty.size(), collected));
+    reassembler.reset();
+    Bytes const good = single(cmd_text, 1, text("abc"));
+    ASSERT_TRUE(reassembler.feed(good.data(), good.size(), collected));
+    EXPECT_EQ(std::vector<std::string>{"34:1:abc"}, collected.messages);
+    EXPECT_EQ(1u, reassembler.getCounts().checkErrors);
+    EXPECT_EQ(1u, reassembler.getCounts().duplicates);
+    EXPECT_EQ(1u, reassembler.getCounts().sequenceBreaks);
 }
 
 TEST(PacketReassembler, AHeaderAnnouncingMoreThanAConformingPeerSendsIsACheckErrorThatEndsTheConnection) {
@@ -286,6 +349,17 @@
     EXPECT_EQ(std::vector<std::string>{"34:1:ok"}, collected.messages);
     EXPECT_EQ(1u, reassembler.getCounts().checkErrors);
     EXPECT_EQ(0u, reassembler.getPendingBytes());
+
+    // What follows a refused header in the same read is dropped, even a valid packet.
+    Bytes const buried = concat({tooMuch, single(cmd_text, 1, text("lost"))});
+    EXPECT_FALSE(reassembler.feed(buried.data(), buried.size(), collected));
+    EXPECT_EQ(2u, reassembler.getCounts().checkErrors);
+    EXPECT_EQ(0u, reassembler.getPendingBytes());
+    // The refusal starts the numbering anew, so sequence 1 comes a second time without a break.
+    Bytes const again = single(cmd_text, 1, text("again"));
+    EXPECT_TRUE(reassembler.feed(again.data(), again.size(), collected));
+    EXPECT_EQ((std::vector<std::string>{"34:1:ok", "34:1:again"}), collected.messages);
+    EXPECT_EQ(0u, reassembler.getCounts().sequenceBreaks);
 }
 
 namespace {
@@ -370,3 +444,26 @@
         EXPECT_EQ(c.lastOut, out.size());
     }
 }
+
+TEST(ByteOrderStep, AResetForgetsTheWaitingBytesAndTheFirstDecision) {
+    Bytes const smooth = smoothSamples(52);
+    Bytes const later = smoothSamples(52, 52);
+    Bytes const laterSwapped = swapped(later);
+    ByteOrderStep step;
+    Bytes out;
+    // 60 bytes wait. Had they outlived the reset, more than 104 bytes would come out below.
+    ASSERT_TRUE(step.process(unasbo_autoDetectOnce, smooth.data(), 60, out));
+    EXPECT_TRUE(out.empty());
+    step.reset();
+    ASSERT_TRUE(step.process(unasbo_autoDetectOnce, smooth.data(), unsigned(smooth.size()), out));
+    EXPECT_EQ(smooth, out);
+    EXPECT_EQ(ByteOrderStep::READ_AS_IS, step.getReading());
+    // The same swapped chunk passes unchanged under the first decision and is turned round after
+    // a reset.
+    ASSERT_TRUE(step.process(unasbo_autoDetectOnce, laterSwapped.data(), unsigned(laterSwapped.size()), out));
+    EXPECT_EQ(laterSwapped, out);
+    step.reset();
+    ASSERT_TRUE(step.process(unasbo_autoDetectOnce, laterSwapped.data(), unsigned(laterSwapped.size()), out));
+    EXPECT_EQ(later, out);
+    EXPECT_EQ(ByteOrderStep::READ_SWAPPED, step.getReading());
+}
